Japanese messages often write numbers and names in full-width digits and letters, but a message box can still wrap inside a run of them, or between them and the kanji or katakana they belong to. These words should stay whole, including a number and its kanji counter across a space.

The decision about where a line must not break is made in mustJoin. After the two hiragana cases, it joins two characters only if at least one is kanji or katakana and the other is also kanji, katakana or accepted by isLatinWord. The full-width digits and letters, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, satisfy none of these tests. The line breaker probably treats them like kanji and allows a break between any two, so the gap also affects the inside of a number, where ASCII digits need no help. The counterSpace condition has the same limit, because it asks isDigit about the character before the space.

Widening isLatinWord alone would not be enough. It would join ３ to 行, but １ and ２ would still be separable, because the final expression in mustJoin requires one side to count as Japanese. I therefore count full-width digits and letters in japaneseBefore and japaneseAfter, which joins them to each other, to kanji and katakana, and to ASCII letters and digits. A separate isFullWidthDigit gives counterSpace the digits without the letters, since a letter before a space is not a number with its counter.

For ３行目, the present code places a joiner only between 行 and 目, so the line can end after ３; with the change there is also a joiner between ３ and 行. For １２ 番目, written with an ordinary space, the present code again joins only 番 and 目. The new code produces four joiners: one between １ and ２, one on each side of the space, and the one between 番 and 目.

The hiragana rules run first and stay as they are, so １つ is already joined and a break before １ in は１ remains allowed. I leave the ideographic space out of counterSpace, because it often separates a heading number from its title. Tests should pin down both examples, a full-width letter beside katakana, a full-width letter before a space and kanji, which must gain no joiner at the space, and the break that は１ keeps. Removing U+2060 from the result must still return the input, which the existing tests already require of keepJapaneseWordsWhole.

@@ -48,15 +48,25 @@
     return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+bool isFullWidthDigit(char32_t c) {
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+// The full-width forms of isLatinWord's characters: a line may break between them as in kanji.
+bool isFullWidthWord(char32_t c) {
+    return isFullWidthDigit(c) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
 // No break between before and after: hiragana (a particle, an ending) stays with what precedes
-// it, and a word of kanji, katakana or Latin letters stays whole, also where the scripts meet.
+// it, and a word of kanji, katakana or Latin letters (full-width ones too) stays whole, also
+// where the scripts meet.
 bool mustJoin(char32_t before, char32_t after) {
     if (isHiragana(after))
         return !QChar::isSpace(before);
     if (isHiragana(before))
         return false;
-    const bool japaneseBefore = isKanji(before) || isKatakana(before);
-    const bool japaneseAfter = isKanji(after) || isKatakana(after);
+    const bool japaneseBefore = isKanji(before) || isKatakana(before) || isFullWidthWord(before);
+    const bool japaneseAfter = isKanji(after) || isKatakana(after) || isFullWidthWord(after);
     return (japaneseBefore || japaneseAfter) && (japaneseBefore || isLatinWord(before)) &&
            (japaneseAfter || isLatinWord(after));
 }
@@ -70,7 +80,9 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // A number and its counter ("2 番目", "3 行目") are one word across their space.
         const bool counterSpace = characters[i] == u' ' && i > 0 && i + 1 < characters.size() &&
-                                  isDigit(characters[i - 1]) && isKanji(characters[i + 1]);
+                                  (isDigit(characters[i - 1]) ||
+                                   isFullWidthDigit(characters[i - 1])) &&
+                                  isKanji(characters[i + 1]);
         if (i > 0 && (counterSpace || mustJoin(characters[i - 1], characters[i])))
             joined.append(kWordJoiner);
         joined.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1));
